A particle effect that follows a named node of the model should stay on that node when the entity's model changes. Today the component ignores the news of a changed model, so a running effect keeps the node number it had from the earlier mesh, and that number can mean a different node in the new one. Smoke or flames could then follow the wrong part of a building.

OnEntityEvent reacts to two codes at present. Anything other than OccupiedEvent or VacatedEvent returns at the first test, and that includes ModelComponent::ModelChangedEvent, which has the value 0 and which the model component sends to its siblings after it has bound another variant's mesh. The followIndex in an EmitterState is a bare index of a node or point. For a node it has meaning only in the mesh where the name was looked up, so an emitter that is already running is left with an index that belongs to the previous mesh.

Suppose an emitter with followAttach has an attachName that is node 2 in the first mesh and node 5 in a second mesh of eight nodes. Under the present lines, event 0 returns at once and followIndex stays 2. That is a valid index in the new mesh, so a bounds check in the per-step code would probably accept it, and the effect would move to an unrelated node. With the new branch, the event looks the name up again and followIndex becomes 5. If the second mesh has no node of that name, GetNodeIndex gives a negative result and followIndex becomes NoFollow, so the effect should stay where it was last placed.

I handle this on the event and do not look the name up at each step. A lookup compares names, and the result changes only when the mesh does, which is exactly what the event reports. Restarting the emitters with StartEmitter would also find the node again, but it fades each effect in from nothing, so a mere change of variant would make the smoke vanish and return. Writing only followIndex leaves the fade rate, the scene handle and the active flag alone.

Some cases must stay out of it. When the description has a point list, the indices refer to its points, which do not depend on the mesh, so the branch returns before it touches them. An emitter without followAttach keeps its fixed place, and one without an instance has nothing to move. I test followAttach and not the old followIndex, because an emitter that lost its node in one variant should find it again in a later one. The description is tested for null because emitterPoints is read before the loop. Occupancy events take the same path as before, and codes other than these three still return without effect.

A test should start a following emitter, switch to a variant where the same name has another index, and check GetEmitterState for the new index with the fade rate and scene handle unchanged. It should also cover a variant without the node, a switch back, and a description with a point list whose index must not move. The declaration of OnEntityEvent in the header says that other events are ignored, so that remark needs a follow-up of its own.

@@ -5,7 +5,8 @@
  * and StopEmitter merely turns the rate downwards. Update does the fading and calls HideEmitter
  * once nothing is left to see. The arrays emitterStates and emitterActive run parallel to the
  * description's emitters, so one index serves all three. The scene handle in a state tells whether
- * its instance is shown.
+ * its instance is shown. An emitter that follows a node of the model keeps the node's index, which
+ * belongs to one mesh, so OnEntityEvent looks the name up again when the model changes.
  */
 #include "entity/ParticleComponent.h"
 
@@ -469,9 +470,31 @@
 
 void ParticleComponent::OnEntityEvent(int32_t event)
 {
+    const ParticleDescription* source = GetParticleDescription();
+    if (event == ModelComponent::ModelChangedEvent)
+    {
+        // With a point list the indices are those of its points, which no change of mesh affects.
+        if (source == nullptr || !source->emitterPoints.IsNull())
+            return;
+        const ModelComponent* model = entity != nullptr ? entity->GetComponent<ModelComponent>() : nullptr;
+        if (model == nullptr)
+            return;
+        for (int32_t i = 0; i < emitterStates.GetCount(); ++i)
+        {
+            EmitterState& state = emitterStates[i];
+            const ParticleEmitter& emitter = source->emitters[i];
+            // The description is asked, not the old index: an emitter whose node was missing from
+            // the earlier mesh may find it in this one.
+            if (state.instance == nullptr || !emitter.followAttach)
+                continue;
+            // Without such a node the emitter stays where it is. Its fade goes on either way.
+            const int32_t node = model->GetNodeIndex(emitter.attachName);
+            state.followIndex = node >= 0 ? node : NoFollow;
+        }
+        return;
+    }
     if (event != OccupiedEvent && event != VacatedEvent)
         return;
-    const ParticleDescription* source = GetParticleDescription();
     for (int32_t i = 0; i < emitterStates.GetCount(); ++i)
     {
         if (!source->emitters[i].occupancyControlled)
